The logos scene tests cover a logo file with an empty list, but not one that holds only entries the scene must not show, nor a start logo nested inside an element the game does not know. Please cover both. A file with only menu logos and an unknown element should lead to the intro after the usual second with nothing shown, and a nested start logo should still appear.

The summary at the top of the test file names an empty list as the one unusual logo file. An empty list is the easy case, because there is nothing in it to misread. A file can also have content and still give the scene nothing to show, and that deserves a check of its own. GLogoList keeps MMLogo entries apart from the start's logos, and its load passes over other elements whatever the nesting. The scene depends on both rules, so a mistake in either would show up as a wrong image or a late intro.

I add two tests next to the one for the empty list. The first uses a file with two MMLogo elements and, between them, a Banner element that has an Image and a Time of 5000. At 20 ms both sprites must have no image, the list of start logos must be empty and the list of menu logos must hold two entries. The scene must still be the logos scene at 1000 ms and be GIntroScene 80 ms later. If Banner were taken for a logo, its image would be on Logo2 at 20 ms and its 5000 ms would keep the intro away. If the menu logos were shown, the null checks on the sprites would fail.

The second test covers the opposite mistake, which is skipping too much. Here Banner wraps a Logo with a Time of 100. A reader that dropped the whole subtree of an unknown element would lose that logo, and the scene would look as if the list were empty. So I expect the engine image on Logo2 at 20 ms, no image there at 220 ms, and the intro after 1100 ms more. That leaves room for the 100 ms of the logo and the second that follows it. Banner has the publisher image, so the check at 20 ms also tells the two elements apart.

I could test GLogoList::load directly with a reader, but that would only prove how the entries are sorted. It would not show that the scene waits its second and shows nothing when only the other kinds are present. Looping over several files inside one test is also possible, but separate tests each get a fresh game and clock, so the narrow window between 1000 and 1080 ms does not depend on an earlier start. The menu logos have no address, because the scene has no use for one. I expect the loader to accept that, since the field is a plain string that starts out empty.

The game's behaviour does not change. The summary comment has to mention the new cases, since it lists what the tests cover. I leave out a logo whose image file does not exist, because what the sprite should show then is a separate question that still has to be checked.

@@ -3,8 +3,8 @@
  * "extra" folder, driving it by advancing time in milliseconds and by clicks. The fixture writes a
  * file, starts the game with that overlay, and reads which atlas texture each of the scene's
  * "Logo2" and "Logo1" sprites shows. The tests cover logo timing and skipping, a scene file with
- * one sprite, an empty list, the caption and thousands delimiter taken from the dictionary, and
- * awards restored from a saved profile.
+ * one sprite, an empty list, a list with menu logos and unknown elements, the caption and thousands
+ * delimiter taken from the dictionary, and awards restored from a saved profile.
  */
 #include "game/app/LogosScene.h"
 #include "game/config/MoneyText.h"
@@ -153,6 +153,42 @@
     EXPECT_EQ(current()->getTypeName(), CStringW(u"GIntroScene"));
 }
 
+// Menu logos and unknown elements are no logos of the start, even with an image and a time.
+TEST_F(LogosSceneTest, MenuLogosAndUnknownElementsAloneCountAsNoLogos) {
+    startWith("logos/Logos.xml", R"(<Logos>
+  <MMLogo Image="logos/Engine.png" Pos="10;20"/>
+  <Banner Image="logos/Publisher.png" Time="5000"/>
+  <MMLogo Image="logos/Publisher.png" Pos="30;40"/>
+</Logos>)");
+    game.advance(20);
+    EXPECT_EQ(sprite("Logo2")->getImage(), nullptr);
+    EXPECT_EQ(sprite("Logo1")->getImage(), nullptr);
+    EXPECT_EQ(game.application().getLogoList()->getLogos().size(), 0u);
+    EXPECT_EQ(game.application().getLogoList()->getMenuLogos().size(), 2u);
+    // 20 + 980 = 1000 ms: the same second as with an empty list.
+    game.advance(980);
+    EXPECT_TRUE(current()->isKindOf(GLogosScene::kTypeId));
+    game.advance(80);
+    EXPECT_EQ(current()->getTypeName(), CStringW(u"GIntroScene"));
+}
+
+TEST_F(LogosSceneTest, ALogoInsideAnUnknownElementIsShown) {
+    startWith("logos/Logos.xml", R"(<Logos>
+  <Banner Image="logos/Publisher.png" Time="5000">
+    <Logo Image="logos/Engine.png" Time="100"/>
+  </Banner>
+</Logos>)");
+    game.advance(20);
+    CAtlasTexture* engine = image(u"logos/Engine.png");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(sprite("Logo2")->getImage(), engine);
+    // The time is the logo's own 100 ms, not the 5000 ms of the element around it.
+    game.advance(200);
+    EXPECT_EQ(sprite("Logo2")->getImage(), nullptr);
+    game.advance(1100);
+    EXPECT_EQ(current()->getTypeName(), CStringW(u"GIntroScene"));
+}
+
 TEST_F(LogosSceneTest, ArrivalSetsTheCaptionAndThousandsDelimiterFromTheDictionary) {
     struct Case {
         const char* entries;
